The damage rule tests exercise only one kind of obstacle. It breaks with the sound and takes the default hurt order, and its break reaction ignores the outcome it is given. The rule also lets an obstacle ask for the stumble first or break silently, and it promises that the obstacle's own hurt reaction runs before the hero is hurt. A mistake in any of these would go unnoticed here. Extend the tests to cover both hurt orders, a silent break, the outcome handed to the break reaction, and the hero's condition when the obstacle's own hurt reaction runs. Also check that an obstacle does not react to a hero who is out of lives.

The test's `Obstacle` stands in for anything that meets the hero, and its `meet` hands two reactions to `damage::Meet`. Both are fixed. The break reaction takes an unnamed `Outcome` and always passes `true` as the sound argument of `damage::Break`. The hurt reaction only increments `ownHurts`. No order is given, so `Reactions` falls back to its default, `HurtOrder::LifeFirst`.

The rule's header offers more than that. `Reactions` has an `order` member with two values, `Break` takes a `sound` flag, `breaks` receives the outcome, and `onHurt` is documented to run before the hurt. Real obstacles probably rely on each of these, because the header says that obstacles name the steps in one of two orders. The stand-in cannot express the choices, and it does not observe what its reactions are told.

Two concrete mistakes show the gap. Suppose `Meet` ran `onHurt` after taking the life. The hero would start with 3 lives and end with 2, and `ownHurts` would be 1, exactly as in the correct case, so the present assertions would pass. Now suppose `Meet` passed `Outcome::Smashes` to `breaks` for an invulnerable hero while still returning `Outcome::Shrugs`. The unnamed parameter would discard the wrong value and no assertion would fail.

I prefer to give `Obstacle` a few more defaulted members rather than call `damage::Meet` directly in each new test. Separate calls would repeat the position and rotation handling from `meet`, and they could drift away from the reaction that the table uses. With defaults of `HurtOrder::LifeFirst` and `true`, an obstacle built as `Obstacle o{&thorns}` asks for the same behaviour as before. The object pointer stays the first member, so that form of initialisation still compiles.

For the break reaction, I store the received outcome in a `std::optional<Outcome>` called `brokenBy`. A plain `Outcome` would need some value to mean that the reaction did not run, and `Outcome::Nothing` would be a poor choice because it is a real result of the rule. An empty optional separates "did not run" from "ran with this outcome". In the table, a case with `broken` set expects `brokenBy` to hold `c.outcome`, and any other case expects it to be empty. For an invulnerable hero in mode 0, that means `Shrugs` both as the return value and as the argument.

For the timing of `onHurt`, counting calls is not enough, because the hero has to be inspected while the reaction runs. I add an optional callback, `atHurt`, which the stand-in calls from its hurt reaction before it increments `ownHurts`. The alternative is to store a scene pointer in `Obstacle` and copy out the life count and flags. That would tie the stand-in to the scene and need a member for each value, whereas a callback lets the test state its expectations directly.

The order test runs both `HurtOrder` values, each in a fresh `HazardScene`. Inside the callback it expects 3 lives, no invulnerability and no stumble. After `meet` returns, it expects 2 lives, `playerCantDie` set, `Stumble` set and a single "Sound/Stumble" one-shot. If `Meet` ran the reaction too late, the callback would find 2 lives instead of 3 and fail at that point. The check that `ownHurts` is 1 also matters, because expectations inside a callback that never runs would otherwise pass silently.

I do not try to prove which step came first within the hurt. Observing that would need a hook between the life, the invulnerability and the stumble, and the rule's interface has none. What the test can pin down is that both orders complete the same steps and that the obstacle's own reaction precedes them. If `StumbleFirst` dropped the life or the invulnerability, the test would fail under its own trace message.

The silent break is a small case of its own. The hero is made invulnerable, the obstacle is built with `sound` set to `false`, and `meet` must return `Shrugs`. There must then be no "Sound/Break" one-shot, while after one frame the thorns are gone and one "Burst(Clone)" is live. The last two checks are needed because a break that did nothing at all would also be silent. With the present stand-in, the same meeting always requests the sound, so this case cannot be written.

The out-of-lives test already checks that the second obstacle gets `Nothing`, that the life count stays at 0 and that both thorns remain. It does not say whether the second obstacle's own reactions ran. An `onHurt` called in error would leave all of those values intact, since the stand-in's reaction touches only its own counter. Checking that `second.ownHurts` is 0 and that `second.brokenBy` is empty closes that gap with the members now available.

The members use `std::function` and `std::optional`, so I include both standard headers directly instead of relying on the rule's header to bring one of them in. The existing expectations stay in place with the same values. The new ones rest on the header's documented contract and on the starting state of the hero in a fresh run, which the table already relies on: 3 lives and no stumble.

@@ -1,5 +1,8 @@
 // The damage rule on a running hero: who breaks the obstacle, who is hurt and how, and the
 // invulnerability that makes the next obstacle break until it runs out.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/hazards/hazard_scene.hpp"
@@ -8,6 +11,7 @@
 namespace zb {
 namespace {
 
+using damage::HurtOrder;
 using damage::Outcome;
 using test::HazardScene;
 
@@ -15,16 +19,28 @@
 struct Obstacle {
     GameObject* object;
     Prefab burst = HazardScene::effect("Burst");
+    // What an obstacle may choose for itself.
+    HurtOrder order = HurtOrder::LifeFirst;
+    bool sound = true;
+    std::function<void()> atHurt = nullptr;  // looks at the hero from within the own reaction
+    // What its reactions saw.
     int ownHurts = 0;
+    std::optional<Outcome> brokenBy = std::nullopt;  // empty until it breaks
 
     Outcome meet() {
         const Vec3 p = object->transform.position();
         return damage::Meet(
             {.breaks =
-                 [&, p](Outcome) {
-                     damage::Break(burst, {p.x, p.y}, object->transform.rotation(), object, true);
+                 [&, p](Outcome outcome) {
+                     brokenBy = outcome;
+                     damage::Break(burst, {p.x, p.y}, object->transform.rotation(), object, sound);
                  },
-             .onHurt = [&] { ++ownHurts; }});
+             .onHurt =
+                 [&] {
+                     if (atHurt) atHurt();
+                     ++ownHurts;
+                 },
+             .order = order});
     }
 };
 
@@ -55,6 +71,8 @@
         EXPECT_EQ(s.score->life, 3 - c.lifeLost);
         const bool hurt = c.outcome == Outcome::Hurts;
         EXPECT_EQ(o.ownHurts, hurt ? 1 : 0);
+        // The break reaction is told the same outcome that the meeting returns.
+        EXPECT_EQ(o.brokenBy, c.broken ? std::optional(c.outcome) : std::nullopt);
         EXPECT_EQ(s.pc->Stumble, hurt);
         EXPECT_EQ(s.state() == "StumbleFull", hurt);
         EXPECT_EQ(s.oneShotsOf("Sound/Stumble"), hurt ? 1 : 0);
@@ -101,6 +119,44 @@
     EXPECT_EQ(second.meet(), Outcome::Nothing);
     EXPECT_EQ(s.score->life, 0);
     EXPECT_EQ(s.live("Thorns"), 2);
+    EXPECT_EQ(second.ownHurts, 0);
+    EXPECT_FALSE(second.brokenBy.has_value());
+}
+
+// Both orders take the same steps, and the obstacle's own reaction comes before them all.
+TEST(DamageRule, EitherHurtOrderFollowsTheOwnReactionAndCostsTheSame) {
+    for (const HurtOrder order : {HurtOrder::LifeFirst, HurtOrder::StumbleFirst}) {
+        SCOPED_TRACE(testing::Message()
+                     << (order == HurtOrder::LifeFirst ? "life first" : "stumble first"));
+        HazardScene s;
+        s.startRun();
+        Obstacle o{.object = &s.engine.CreateObject("Thorns"), .order = order};
+        o.atHurt = [&s] {
+            EXPECT_EQ(s.score->life, 3);
+            EXPECT_FALSE(s.pc->playerCantDie);
+            EXPECT_FALSE(s.pc->Stumble);
+        };
+
+        EXPECT_EQ(o.meet(), Outcome::Hurts);
+        EXPECT_EQ(o.ownHurts, 1);
+        EXPECT_EQ(s.score->life, 2);
+        EXPECT_TRUE(s.pc->playerCantDie);
+        EXPECT_TRUE(s.pc->Stumble);
+        EXPECT_EQ(s.oneShotsOf("Sound/Stumble"), 1);
+    }
+}
+
+// Without the sound the obstacle still bursts and goes.
+TEST(DamageRule, AnObstacleMayBreakSilently) {
+    HazardScene s;
+    s.startRun();
+    s.pc->playerCantDie = true;
+    Obstacle o{.object = &s.engine.CreateObject("Thorns"), .sound = false};
+    EXPECT_EQ(o.meet(), Outcome::Shrugs);
+    EXPECT_EQ(s.oneShotsOf("Sound/Break"), 0);
+    s.frame();
+    EXPECT_EQ(s.live("Thorns"), 0);
+    EXPECT_EQ(s.live("Burst(Clone)"), 1);
 }
 
 }  // namespace
